The test of `CommandStates` accepts a result that contains a command number no menu has, as long as that entry is switched off. A disabled entry for command 21 or -1 passes in each of the window states, although the function promises one entry per menu command. Such an entry should make the test fail whichever way its flag is set. Repeated commands, wrong flags and omitted commands must still fail as they do today. The test should also demonstrate, on deliberately wrong lists, that it notices each of these faults.

The loop over the cases builds `expected`, the set of commands that should be on, and compares every returned entry with it. The flag check is `EXPECT_EQ(s.enabled, expected.count(s.command) == 1)`. For a menu command this is right: if the command is absent from `expected`, it has to come back disabled. The trouble is that a number which is no command at all is absent from `expected` too, so the check treats it as a command that is correctly switched off.

Take the start-up case and suppose the result has its 21 proper entries plus one more, `{21, false}`. Under the present lines `seen.insert(21).second` is true because the number is new, and `expected.count(21) == 1` is false, which equals `s.enabled`. The closing sweep asks only about numbers 0 to 20, and all of them are in `seen`. Every check passes. With `{21, true}` the flag comparison does fail, so the gap is confined to stray entries that are disabled.

This matters because `CommandStates` is the one place that decides what the menus and the toolbar offer, and its header promises every command once. A stray entry breaks that promise even when it is disabled. The gap would also hide an incomplete extension of the command list: a new number 21 whose entry starts out disabled would slip through, and nobody would be told that the test's expectations need a look.

The cure is to ask first whether the number is a menu command and only then look at its flag. The valid numbers run from `kCmdNew`, which is 0, to `kCmdHelp`, which is 20, without a gap, so two comparisons settle it. I prefer these two names to the bare numbers because the sweep needs the same bounds, and both places then agree by construction. Since the bounds come straight from the command enumeration, the test should include `app/Commands.h` itself rather than rely on another header to bring it in.

The smallest repair would be a single extra expectation inside the loop. It would close the gap, but nothing would ever exercise it: `CommandStates` returns no stray number, so the new expectation would always hold, and a mistake in its bounds would go unnoticed in the same way as the present gap. Comparing the size of `seen` with 21 would have the same drawback, and it would not say which number is wrong.

So I move the checks into a helper, `Faults`, which takes the entries and the set of commands that should be on, and returns one line of text for each fault. The case loop expects an empty list from it. A second test can then pass the helper lists that are wrong on purpose and compare the lines that come back. Comparing returned text is simpler than making expectations fail deliberately and catching those failures.

All the present checks have to survive the move. A second entry for a menu command is reported as "twice", and its flag is still compared, as now. A flag that disagrees with the set is reported as "enabled" or "disabled", which states what the entry says. The sweep reports each number from 0 to 20 that never appeared as "missing". `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names the window state. The wording of a failure does change, because all faults of one state now appear together in one comparison.

For a stray number the helper reports "unknown" and goes on to the next entry. Comparing its flag as well would only add a second line about a command that does not exist. It is not put into `seen` either, so a stray number that occurs twice gives two "unknown" lines instead of one "unknown" and one "twice". The test fails in both forms, so nothing is lost. With the start-up example, the `{21, false}` entry now yields "command 21 unknown", the returned list is no longer empty, and the case fails.

For the second test I build a correct list in which only `kCmdNew` and `kCmdHelp` are on, and first require that it gives no faults. Without that step, a helper that complained about everything could look useful. Each wrong list then starts as a copy of the correct one, so the expected text contains only the fault that was put in.

The stray entries use the numbers directly beside the valid range, -1 and 21, because a bound that is off by one shows there first. They are tried with the flag off, which is the gap itself, and with the flag on, which already fails today and must keep failing. A repeated first entry should give "command 0 twice". Switching `kCmdPrint` on and `kCmdHelp` off should give "command 4 enabled" and "command 20 disabled", which covers both directions of a wrong flag. Dropping the last entry should give "command 20 missing", which also pins the upper end of the sweep.

The expectations for the window states need no change, since the set of commands that should be on is built as before. The function under test probably needs none either: its header describes exactly one entry per command, so the stricter check should hold for it in every case. The comment at the top of the test does need rewording, because it describes the walk over the entries and would otherwise leave out the unknown numbers and the second test.

@@ -2,12 +2,14 @@
  * Checks that CommandStates, given a FrameState, returns one entry per menu command with its
  * enabled flag exactly as expected for each of nine window states. Each case lists only the
  * commands switched on beyond a fixed set that every state offers. The loop builds the expected
- * set from both lists, then walks the returned entries, failing on a repeated command and on any
- * flag that disagrees with membership. A final sweep requires each command number from 0 to 20 to
- * appear once, so an omitted command fails too.
+ * set from both lists, and a shared check walks the returned entries, reporting a number that is
+ * no menu command, a repeated command and any flag that disagrees with membership. A final sweep
+ * requires each command number from 0 to 20 to appear, so an omitted command fails too. A second
+ * test gives the check lists spoiled by hand, to show that it notices each kind of fault.
  */
 #include "app/CommandStates.h"
 
+#include "app/Commands.h"
 #include "app/DataWindowHost.h"
 #include "app/NorvoFrame.h"
 
@@ -20,6 +22,32 @@
 
 namespace yol::test {
 namespace {
+
+// What is wrong with entries when exactly the commands in on should be offered, one line of text
+// per fault; empty when nothing is.
+std::vector<std::string> Faults(const std::vector<CommandState>& entries, const std::set<int>& on) {
+  std::vector<std::string> faults;
+  std::set<int> seen;
+  for (const CommandState& s : entries) {
+    const std::string name = "command " + std::to_string(s.command);
+    // A number outside the menus must not pass for a command that is switched off.
+    if (s.command < kCmdNew || s.command > kCmdHelp) {
+      faults.push_back(name + " unknown");
+      continue;
+    }
+    // insert's second member is false when the command was already seen.
+    if (!seen.insert(s.command).second) faults.push_back(name + " twice");
+    // A command missing from on must come back disabled, e.g. kCmdPrint in the start-up case.
+    if (s.enabled != (on.count(s.command) == 1))
+      faults.push_back(name + (s.enabled ? " enabled" : " disabled"));
+  }
+  // Every command number of the menus, 0 to 20, has its state.
+  for (int command = kCmdNew; command <= kCmdHelp; ++command) {
+    if (seen.count(command) == 0)
+      faults.push_back("command " + std::to_string(command) + " missing");
+  }
+  return faults;
+}
 
 // The commands offered in each state of the main window, as the commands
 // leave them: start-up, a project open, a run printed, a design window with
@@ -82,19 +110,35 @@
     SCOPED_TRACE(c.what);
     std::set<int> expected(always.begin(), always.end());
     expected.insert(c.alsoOn.begin(), c.alsoOn.end());
-    std::set<int> seen;
-    for (const CommandState& s : CommandStates(c.state)) {
-      // insert's second member is false when the command was already seen, so a duplicate entry
-      // fails here.
-      EXPECT_TRUE(seen.insert(s.command).second) << "command " << s.command << " twice";
-      // A command missing from the expected set must come back disabled, e.g. kCmdPrint in the
-      // start-up case.
-      EXPECT_EQ(s.enabled, expected.count(s.command) == 1) << "command " << s.command;
-    }
-    // Every command number of the menus, 0 to 20, has its state.
-    for (int command = 0; command <= 20; ++command)
-      EXPECT_EQ(seen.count(command), 1u) << "command " << command;
+    EXPECT_EQ(Faults(CommandStates(c.state), expected), std::vector<std::string>{});
   }
+}
+
+// Lists spoiled by hand show that the check used above notices each kind of fault.
+TEST(CommandStatesTest, FaultyListsAreNoticed) {
+  using Lines = std::vector<std::string>;
+  const std::set<int> on = {kCmdNew, kCmdHelp};
+  std::vector<CommandState> right;
+  for (int command = kCmdNew; command <= kCmdHelp; ++command)
+    right.push_back({command, on.count(command) == 1});
+  EXPECT_EQ(Faults(right, on), Lines{});
+  // The numbers next to the menus' own, switched off and switched on.
+  for (bool enabled : {false, true}) {
+    std::vector<CommandState> stray = right;
+    stray.push_back({kCmdNew - 1, enabled});
+    stray.push_back({kCmdHelp + 1, enabled});
+    EXPECT_EQ(Faults(stray, on), (Lines{"command -1 unknown", "command 21 unknown"}));
+  }
+  std::vector<CommandState> repeated = right;
+  repeated.push_back(right.front());
+  EXPECT_EQ(Faults(repeated, on), Lines{"command 0 twice"});
+  std::vector<CommandState> flipped = right;
+  flipped[kCmdPrint].enabled = true;
+  flipped[kCmdHelp].enabled = false;
+  EXPECT_EQ(Faults(flipped, on), (Lines{"command 4 enabled", "command 20 disabled"}));
+  std::vector<CommandState> shortened = right;
+  shortened.pop_back();
+  EXPECT_EQ(Faults(shortened, on), Lines{"command 20 missing"});
 }
 
 }  // namespace
